The milestone strip tests only ever look at the x window 0..1000 with one pixel per unit. In that window, an x value, its distance from the window's start and its pixel offset are the same number, so a layout that forgot the scroll position or the zoom would still pass. Please cover windows that are scrolled, zoomed in and zoomed out: where boxes lie and how they are clipped, when sector labels shorten or disappear, which marker is highlighted, and neighbours that only touch the window's edges. Existing checks must stay as strict as they are.

The helper `stripFor` sets `info.xMin` to 0, `info.xMax` to 1000 and `info.xPixelsPerUnit` to 1, and its comment says the strip covers 1000 pixels starting at x = 50. Each test that builds its strip through this helper therefore works in the same window. The file's opening comment even relies on it: expected positions are read off the milestones by adding 50.

That convenience is also the weakness. With `xMin` at 0, subtracting it changes nothing, and with a scale of 1, multiplying by it changes nothing. A layout that used `startX` directly as a pixel offset would give the same boxes as one that computes `(startX - xMin) * xPixelsPerUnit`. In a program where users scroll and zoom a log, those two factors are the ones that vary most, and these tests can't notice if either goes missing.

Take a lap from 100 to 400 in the present window. Its span starts at pixel 50 + 100 = 150 and is 300 pixels wide, whether or not the window is taken into account. Now take a lap from 2100 to 2400 in a window that starts at 2000, still at one pixel per unit. The right answer is again 150 and 300, but a layout that ignored `xMin` would put it at 2150, far beyond the strip. Only the second lap tells the two apart.

So the helper needs a choice of window. I give it a small struct, `XWindow`, that holds the lower x limit and the pixels per unit. The upper limit is computed from them, because the strip is always 1000 pixels wide. Letting a test pass `xMax` as well would allow a window whose limits disagree with its scale, and then an expected position would depend on which of the fields the layout happens to read.

The defaults of `XWindow` are 0 and 1, which give an upper limit of 1000. Every call that passes only the milestones therefore gets exactly the strip it gets today. I put the window directly after the milestones, since the new tests set it far more often than the row limit or the switch for corners and straights. The price is one call in `rowsLimitBoxes`, which passes -1 and false and now has to name the default window before them. Its meaning doesn't change.

The alternative is to leave `stripFor` alone and overwrite `xMin`, `xMax` and `xPixelsPerUnit` on its result inside each new test. That is less to change, but it repeats three assignments that have to agree, and a forgotten one produces a misleading failure. Turning the existing expectations into formulas over the window would be worse: the test would then repeat the arithmetic it is meant to check. I keep literal pixel numbers in the new rows for that reason.

The central new test, `otherWindows`, is data-driven, with one lap per row. A scrolled window, a window zoomed in by 4 and one zoomed out to 0.5 each isolate one factor or combine them, and a window that starts at -500 covers x values below zero. Other rows have laps that reach past the left edge, the right edge or both, and one lap has no end. All the scales are powers of two and the x values are whole numbers, so the products are exact and no expectation depends on how a fraction is cut.

One row shows the values well. The window starts at 2000 with 4 pixels per unit, so it ends at 2250, and the lap runs from 1900 to 2050. Its full span starts 400 pixels left of the strip, at 50 - 400 = -350, and is 150 units or 600 pixels wide. The visible box starts at 50 and covers 50 units, which is 200 pixels, less the inset, so 198. In the present window nothing separates an inset of 2 pixels from one of 2 units. Here 2 units would be 8 pixels and the width would be 192.

Label crowding deserves a test of its own, because it is a question of pixels and not of x units. `labelsFollowTheZoom` keeps the same two sectors and changes nothing but the scale. The second sector's length in units is the mean of the widths of "S2" and "Sector two". At scale 1 it has room for the short label alone, so both sectors read short. At scale 4 it is twice the sum of those widths, and both long labels return. At the last scale it is half the width of "S2", and both labels disappear.

I compute that last scale from the font's metrics, as `shortWidth / (2 * middle)`, instead of picking a small constant. A fixed tiny scale could shrink the box to nothing once the inset is taken off, and the header says nothing about whether such a box should exist. Half a short label is narrow enough to hide the text while still leaving a real box. The widths come from `textSize`, so the case doesn't depend on numbers measured once.

`neighboursTouchingTheWindow` matters most when the window isn't the default, because its own comment describes a click that sets the window to a lap's or sector's span. I add a row of laps that fill 5000..5500 at 2 pixels per unit and a row of sectors that fill 3000..5000 at 0.5. Both windows are 1000 pixels wide, so the pixel reasoning about the right border further down stays true. The cursor values 0, 500 and 1000 become the window's start, middle and end, which gives the old rows the same three values as before.

For markers the highlight goes by the distance from the cursor to a marker's start, and the cursor is an x value. A mix of pixels and units there would matter in a zoomed window. With starts at 3050, 3100 and 3150 and a cursor at 3130, the distances are 80, 30 and 20, so the third marker is highlighted. At 3120 they are 70, 20 and 30, and the highlight moves to the second. The ends are filled in as 25 units after each start, so 3130 lies in no span, and the test also pins the three positions at pixels 250, 450 and 650.

I leave painting out. `drawRaceMilestones` receives elements, a font and colours but no window, so its output depends on the scroll and zoom only through the elements that the layout has already computed. Repeating the drawing checks with another window would add length without testing another path. I also don't check the highlight of the lap without an end, since the header doesn't settle what a cursor inside an open lap does.

Some comments become too narrow with this. The file's opening comment has to say that adding 50 is the rule only in the default window, the comment on `marker` speaks of a single markers test, and the one above the class should make clear that the cursor is an x value and not a pixel. The new expectations follow from the header's description of the boxes and the unclipped span, and from a layout that probably scales by `xPixelsPerUnit` from `xMin`. If one of them failed, I would look at the layout first, not at the number in the row.

@@ -2,9 +2,9 @@
  * Checks the strip of milestones above a plot from its rows to its drawing. The rows are laid out
  * first, from the group types present; the strip is then placed, the boxes and labels are computed
  * from it and the x window, and last the boxes are painted on a device that records the calls. The
- * helpers build laps, sectors and markers, and place the strip so that one x unit is one pixel and
- * x = 0 falls on pixel 50. Expected positions can therefore be read off the milestones by adding
- * 50.
+ * helpers build laps, sectors and markers, and place the strip with its left edge on pixel 50.
+ * Unless a test chooses another x window, one x unit is one pixel and x = 0 falls on that edge, so
+ * expected positions can be read off the milestones by adding 50.
  */
 #include "plot/racemilestonestrip.h"
 #include "plottestsupport.h"
@@ -49,8 +49,8 @@
     return m;
 }
 
-// A marker brings its own label. Its end is left unset, and the markers test fills it in where a
-// span matters.
+// A marker brings its own label. Its end is left unset, and the tests of the markers fill it in
+// where a span matters.
 RaceMilestoneInformation marker(const QString &name, double startX)
 {
     RaceMilestoneInformation m;
@@ -81,16 +81,28 @@
     group(MilestoneGroupType::cornersAndStraights, {"Hairpin", "Back straight"}),
 };
 
-// The strip of `milestones` over x 0..1000 on 1000 pixels starting at x = 50, y = 5.
-PlotDrawingInformation stripFor(const QList<RaceMilestoneInformation> &milestones, int maxRows = -1,
+// The x values a strip shows: where they start and how far they are zoomed. The end follows from
+// the strip's fixed width of 1000 pixels, so the limits and the scale can't disagree.
+struct XWindow
+{
+    double xMin = 0;
+    double pixelsPerUnit = 1;
+
+    double xMax() const { return xMin + 1000 / pixelsPerUnit; }
+};
+
+// The strip of `milestones` over `window`, by default x 0..1000, on 1000 pixels starting at
+// x = 50, y = 5.
+PlotDrawingInformation stripFor(const QList<RaceMilestoneInformation> &milestones,
+                                const XWindow &window = XWindow(), int maxRows = -1,
                                 bool cornersAndStraights = true)
 {
     // Rows come first, because their number fixes the strip's height. The area then gets its place
     // and width. setTop moves the upper edge alone, so the lower edge stays where the rows end.
     PlotDrawingInformation info;
-    info.xMin = 0;
-    info.xMax = 1000;
-    info.xPixelsPerUnit = 1;
+    info.xMin = window.xMin;
+    info.xMax = window.xMax();
+    info.xPixelsPerUnit = window.pixelsPerUnit;
     info.raceMilestoneArea = layoutRaceMilestoneRows(milestones, groups, plottest::plotFont(),
                                                      maxRows, true, cornersAndStraights);
     info.raceMilestoneArea.area.moveLeft(50);
@@ -121,8 +133,8 @@
 using RowMap = QMap<int, int>;
 
 // Tests that need boxes go through layoutRaceMilestoneElements with the strip from stripFor and
-// the same milestones. The cursor is an x value, with NaN for no cursor, and a row limit of -1
-// means no limit.
+// the same milestones. The cursor is an x value and not a pixel, with NaN for no cursor, and a row
+// limit of -1 means no limit.
 class TestRaceMilestoneStrip : public QObject
 {
     Q_OBJECT
@@ -286,6 +298,59 @@
         QCOMPARE(raceMilestoneElementsBottom({}), 0);
     }
 
+    // Scrolled and zoomed windows: positions count from the window's start and are scaled, while
+    // the inset stays 2 pixels at any zoom. The scales are powers of two, so every position is a
+    // whole pixel.
+    void otherWindows_data()
+    {
+        QTest::addColumn<double>("xMin");
+        QTest::addColumn<double>("pixelsPerUnit");
+        QTest::addColumn<double>("startX");
+        QTest::addColumn<double>("endX");
+        // In pixels: first the unclipped span, then the visible box.
+        QTest::addColumn<int>("fullLeft");
+        QTest::addColumn<int>("fullWidth");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("scrolled")
+            << 2000.0 << 1.0 << 2100.0 << 2400.0 << 150 << 300 << 150 << 298;
+        QTest::newRow("zoomed in") << 0.0 << 4.0 << 20.0 << 70.0 << 130 << 200 << 130 << 198;
+        QTest::newRow("zoomed out") << 0.0 << 0.5 << 600.0 << 1600.0 << 350 << 500 << 350 << 498;
+        QTest::newRow("window below zero")
+            << -500.0 << 2.0 << -400.0 << -100.0 << 250 << 600 << 250 << 598;
+        // The window is 2000..2250 here: 100 units before it are 400 pixels left of the strip.
+        QTest::newRow("begins before the window")
+            << 2000.0 << 4.0 << 1900.0 << 2050.0 << -350 << 600 << 50 << 198;
+        QTest::newRow("ends after the window")
+            << 2000.0 << 4.0 << 2200.0 << 2300.0 << 850 << 400 << 850 << 198;
+        QTest::newRow("reaches past both ends")
+            << 2000.0 << 4.0 << 1900.0 << 2400.0 << -350 << 2000 << 50 << 998;
+        // The window ends at 4000, and the open lap with it.
+        QTest::newRow("no end") << 2000.0 << 0.5 << 2600.0 << nanValue << 350 << 700 << 350 << 698;
+    }
+
+    void otherWindows()
+    {
+        QFETCH(double, xMin);
+        QFETCH(double, pixelsPerUnit);
+        QFETCH(double, startX);
+        QFETCH(double, endX);
+        QFETCH(int, fullLeft);
+        QFETCH(int, fullWidth);
+        QFETCH(int, left);
+        QFETCH(int, width);
+
+        const QList<RaceMilestoneInformation> milestones{lap(1, startX, endX)};
+        const QList<RaceMilestonUIElement> elements = layoutRaceMilestoneElements(
+            stripFor(milestones, {xMin, pixelsPerUnit}), groups, milestones, nanValue, -1);
+        QCOMPARE(elements.size(), 1);
+        // The zoom is horizontal: top and height are those of any first row.
+        const double F = rowPitch();
+        QCOMPARE(elements.first().fullRect, QRect(fullLeft, 5, fullWidth, int(F - 1)));
+        QCOMPARE(elements.first().rect, QRect(left, 5 + 1, width, int(F - 2)));
+    }
+
     // One box too narrow for its label shortens (or hides) the labels of its whole group;
     // boxes reaching past the window keep their long labels.
     void crowdedGroups()
@@ -331,6 +396,28 @@
         QCOMPARE(labelsOf(elements), QStringList{QStringLiteral("I")});
     }
 
+    // Whether a label fits is a matter of pixels: the same sectors change their labels with the
+    // zoom alone.
+    void labelsFollowTheZoom()
+    {
+        const double shortWidth = textSize(plottest::plotFont(), QStringLiteral("S2")).width();
+        const double longWidth =
+            textSize(plottest::plotFont(), QStringLiteral("Sector two")).width();
+        // In x units, so at one pixel per unit there is room for "S2" but not "Sector two".
+        const double middle = (shortWidth + longWidth) / 2;
+        const QList<RaceMilestoneInformation> milestones{
+            sector(MilestoneGroupType::sectors, 0, 2010, 2120),
+            sector(MilestoneGroupType::sectors, 1, 2120, 2120 + middle)};
+        const auto labelsAt = [&](double pixelsPerUnit) {
+            return labelsOf(layoutRaceMilestoneElements(stripFor(milestones, {2000, pixelsPerUnit}),
+                                                        groups, milestones, nanValue, -1));
+        };
+        QCOMPARE(labelsAt(1), (QStringList{"S1", "S2"}));
+        QCOMPARE(labelsAt(4), (QStringList{"Sector one", "Sector two"}));
+        // The second box is half as wide as "S2".
+        QCOMPARE(labelsAt(shortWidth / (2 * middle)), (QStringList{"", ""}));
+    }
+
     // Corners and straights switched off have no row, so no boxes; with a row limit only the
     // rows below it are laid out.
     void rowsLimitBoxes()
@@ -341,7 +428,7 @@
             lap(1, 0, 900), sector(MilestoneGroupType::sectors, 0, 0, 300),
             sector(MilestoneGroupType::cornersAndStraights, 0, 0, 100)};
         QList<RaceMilestonUIElement> elements = layoutRaceMilestoneElements(
-            stripFor(milestones, -1, false), groups, milestones, 50, -1);
+            stripFor(milestones, XWindow(), -1, false), groups, milestones, 50, -1);
         QCOMPARE(elements.size(), 2);
         for (const RaceMilestonUIElement &e : elements)
             QVERIFY(e.info.groupType != MilestoneGroupType::cornersAndStraights);
@@ -366,36 +453,51 @@
     // on the shown box's right border is not taken by the next one.
     void neighboursTouchingTheWindow_data()
     {
-        // The middle milestone fills the window 0..1000 exactly, and its neighbours end at 0 and
-        // start at 1000, sharing one point each with it.
+        // The middle milestone fills the window exactly, and its neighbours end at the window's
+        // start and start at its end, sharing one point each with it.
         QTest::addColumn<QList<RaceMilestoneInformation>>("milestones");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("xMin");
+        QTest::addColumn<double>("pixelsPerUnit");
         QTest::newRow("laps") << QList<RaceMilestoneInformation>{lap(1, -400, 0), lap(2, 0, 1000),
                                                                  lap(3, 1000, 1400)}
-                              << "Lap 2";
+                              << "Lap 2" << 0.0 << 1.0;
+        QTest::newRow("laps, zoomed in")
+            << QList<RaceMilestoneInformation>{lap(1, 4600, 5000), lap(2, 5000, 5500),
+                                               lap(3, 5500, 5700)}
+            << "Lap 2" << 5000.0 << 2.0;
+        QTest::newRow("sectors, zoomed out")
+            << QList<RaceMilestoneInformation>{sector(MilestoneGroupType::sectors, 0, 1000, 3000),
+                                               sector(MilestoneGroupType::sectors, 1, 3000, 5000),
+                                               sector(MilestoneGroupType::sectors, 2, 5000, 5600)}
+            << "Sector two" << 3000.0 << 0.5;
         QTest::newRow("sectors")
             << QList<RaceMilestoneInformation>{sector(MilestoneGroupType::sectors, 0, -300, 0),
                                                sector(MilestoneGroupType::sectors, 1, 0, 1000),
                                                sector(MilestoneGroupType::sectors, 2, 1000, 1200)}
-            << "Sector two";
+            << "Sector two" << 0.0 << 1.0;
     }
 
     void neighboursTouchingTheWindow()
     {
         QFETCH(QList<RaceMilestoneInformation>, milestones);
         QFETCH(QString, shown);
-        const PlotDrawingInformation info = stripFor(milestones);
+        QFETCH(double, xMin);
+        QFETCH(double, pixelsPerUnit);
+        const XWindow window{xMin, pixelsPerUnit};
+        const double middle = (window.xMin + window.xMax()) / 2;
+        const PlotDrawingInformation info = stripFor(milestones, window);
         const QRect &strip = info.raceMilestoneArea.area;
-        // At 0 and 1000 the cursor is on a border shared by two milestones, and the box shown has
-        // to be the one highlighted.
-        for (const double cursor : {0.0, 500.0, 1000.0}) {
+        // At the window's ends the cursor is on a border shared by two milestones, and the box
+        // shown has to be the one highlighted.
+        for (const double cursor : {window.xMin, middle, window.xMax()}) {
             const QList<RaceMilestonUIElement> elements =
                 layoutRaceMilestoneElements(info, groups, milestones, cursor, -1);
             QCOMPARE(labelsOf(elements), QStringList{shown});
             QVERIFY(elements.first().highlighted);
         }
         const QList<RaceMilestonUIElement> elements =
-            layoutRaceMilestoneElements(info, groups, milestones, 500, -1);
+            layoutRaceMilestoneElements(info, groups, milestones, middle, -1);
 
         RecordingPaintDevice device(QSize(1200, 100));
         {
@@ -442,6 +544,28 @@
         elements = layoutRaceMilestoneElements(info, groups, milestones, nanValue, -1);
         for (const RaceMilestonUIElement &e : elements)
             QVERIFY(!e.highlighted);
+    }
+
+    // In a scrolled and zoomed window the nearest marker is still found in x units.
+    void markersInAnotherWindow()
+    {
+        QList<RaceMilestoneInformation> milestones{marker("100 m", 3050), marker("200 m", 3100),
+                                                   marker("300 m", 3150)};
+        for (RaceMilestoneInformation &m : milestones)
+            m.endX = m.startX + 25;
+        const PlotDrawingInformation info = stripFor(milestones, {3000, 4});
+        // 3130 lies in no span and is 30 from the second start and 20 from the third.
+        QList<RaceMilestonUIElement> elements =
+            layoutRaceMilestoneElements(info, groups, milestones, 3130, -1);
+        QCOMPARE(elements.size(), 3);
+        QCOMPARE(elements[0].fullRect.left(), 250);
+        QCOMPARE(elements[1].fullRect.left(), 450);
+        QCOMPARE(elements[2].fullRect.left(), 650);
+        QVERIFY(!elements[0].highlighted && !elements[1].highlighted && elements[2].highlighted);
+        // Ten units back, the second start is the nearer one.
+        elements = layoutRaceMilestoneElements(info, groups, milestones, 3120, -1);
+        QCOMPARE(elements.size(), 3);
+        QVERIFY(!elements[0].highlighted && elements[1].highlighted && !elements[2].highlighted);
     }
 
     // A milestone without a position has no box (and no int made of a NaN).
